Filtering a long file listing by name costs more than it should. Every name is matched separately against the --include and --exclude patterns until one fits, so a run with many patterns does many matches per name. A pattern with several "*", such as "*a*a*b", can also retry a great many combinations before it refuses a long name. Make accepting or refusing a name cheap in both cases. The same names must be taken and refused as today, invalid patterns must still match nothing, and the reasons given for them must stay the same.

The cost that matters here is the cost per name. CollectCommand asks `accepts()` about `row.fileName`, probably once for each row of a listing, while the patterns are fixed for the whole run. Work moved from `accepts()` into the constructor is therefore paid once instead of once per name.

Two separate things make `accepts()` expensive. The constructor stores one `QRegularExpression` per glob, and the excludes are tried one after another with `std::any_of`. A name that matches none of them pays for every pattern, including the setup of each match. The `matches` lambda also calls `isValid()` before each match, although validity cannot change after construction.

The second cost is inside a single expression. Each '*' becomes a plain ".*", which is greedy and can give characters back. When the end of the pattern fails, the engine goes back into each earlier ".*" and tries another split of the name. With several '*' in a glob, the number of splits grows as a power of the name's length.

A small case shows it. The glob "*a*a*b" becomes `\A(?:.*a.*a.*b)\z`. For the name "aaaabc" the final "b" is found at index 4, but `\z` fails because "c" follows. The engine can pair the two "a" items with the four letters in six ways, and each pair reaches the same dead end. With k letters "a" there are k(k-1)/2 pairs, and another "*a" in the glob raises the power again.

None of those retries can help. Between two '*' a glob holds only items that match exactly one character: a literal, a '?' or a set. If such a segment occurs in the name, taking its earliest occurrence leaves the longest remainder for the rest of the pattern. Any match that uses a later occurrence can be rewritten to use the earliest one, with the next '*' absorbing the difference.

So every '*' that is followed by another one, together with its segment, can become an atomic group around a lazy repeat, `(?>.*?segment)`. The lazy repeat finds the earliest occurrence, and the atomic group forbids going back into it. "*a*a*b" becomes `\A(?:(?>.*?a)(?>.*?a).*b)\z`. On "aaaabc" the two groups take indexes 0 and 1, the final ".*b" reaches index 4, `\z` fails, and the match ends after one pair instead of six.

The last '*' must be treated differently. Its segment has to end exactly at `\z`, so the earliest occurrence may be the wrong one. For "*.log" and the name "a.log.log", an atomic group would stop at the first ".log" and refuse a name that the glob accepts. I keep the plain greedy ".*" there, and since nothing before it can be re-entered, it is the only repeat that still backtracks.

Whether a '*' is the last one is not known when the loop reads it. I record in `star` where the latest ".*" begins in `pattern`, and rewrite it when the next '*' arrives. The alternative is to split the glob into segments first, but that needs a second scanner that understands escapes and bracket sets. Rewriting two characters in the output keeps all of that in the existing loop.

Adjacent '*' characters need their own rule. "**.log" currently gives `.*.*\.log`, where the two repeats can divide the same text in every possible way. If nothing has been appended since the last ".*", the new '*' adds no names, so the loop skips it and the result is `.*\.log`. The test is that `pattern.size()` equals `star + 2`, which is reliable because each other item appends at least one character. An escaped "\*" appends its own text and so is never mistaken for a repeat.

For the lists, I join the patterns into one alternation. The expression from `globExpression()` is already closed by `\A(?:` and `)\z`, so the texts can be put side by side with "|" and no further grouping. Includes "*.log" and "*.txt" give `\A(?:.*\.log)\z|\A(?:.*\.txt)\z`. The name "notes.txt" costs two matches today and one afterwards. The join takes the pattern options from the first expression, so '.' keeps matching a newline as `DotMatchesEverythingOption` provides.

Joining alone would be less safe. The regular expression engine limits the work of one match, and a joined expression shares that limit among its alternatives, so one badly backtracking glob could spoil the result for the others. With the atomic groups in place each alternative does little work, which is why I want both parts together.

Invalid patterns need care, because the header promises that they match nothing. I leave them out of the join, since a single invalid alternative would invalidate the whole expression. If every pattern of a list is invalid, though, an empty list would be wrong: `isEmpty()` would change its answer, and includes that can match nothing would turn into no includes at all. For includes of just "[a", the list therefore holds `(?!)`, which is valid and never matches, and every name is still refused. With only valid expressions stored, the lambda in `accepts()` no longer has to ask.

A very long list could produce a joined pattern that exceeds the engine's size limit even though each part compiles. In that case the function returns the separate expressions, and `accepts()` still walks the list with `std::any_of`, so the result is right and only the saving is lost. The members keep their type, which means the header does not change. The price is one extra compilation per list of two or more valid patterns, and that is small next to a listing of any length.

Tests should pin down results rather than pattern text. "*a*a*b" must accept "aab" and "xaxaxb" and refuse "aaaabc" and "ab". "*.log" must accept "a.log.log", "**.log" must agree with "*.log", and "*?*" must refuse only the empty name. For the lists, a valid include next to an invalid one must still work, and a list of only invalid includes must accept nothing while `isEmpty()` stays false. A long name of repeated "a" ending in "bc", against a glob with many "*a", would exercise the worst case without relying on a timing.

@@ -2,8 +2,10 @@
  * Turns shell patterns into anchored regular expressions and uses them to accept or reject names.
  * globExpression reads the pattern character by character, translating wildcards, escapes and
  * bracket sets and escaping every other character. The result is wrapped in \A(?:...)\z.
- * NameFilter compiles its include and exclude lists once, and accepts() checks the excludes before
- * the includes.
+ * Only the last '*' of a pattern may backtrack, so a name with many near matches is still refused
+ * quickly.
+ * NameFilter joins its include list and its exclude list into one expression each when it is built,
+ * and accepts() checks the excludes before the includes.
  */
 #include "cli/NameFilter.h"
 
@@ -24,6 +26,40 @@
     return QString(c);
 }
 
+// The expressions that a name is matched against for a whole list of patterns. This is normally a
+// single expression that matches whatever one of the patterns matches, so a name costs one match
+// however long the list is. Every expression returned is valid, and only an empty list of patterns
+// gives an empty result.
+QList<QRegularExpression> listExpressions(const QStringList &globs)
+{
+    if (globs.isEmpty())
+        return {};
+    QList<QRegularExpression> separate;
+    QStringList alternatives;
+    for (const QString &glob : globs) {
+        const QRegularExpression expression = globExpression(glob);
+        // An invalid pattern matches nothing, and inside the joined one it would spoil the others.
+        if (!expression.isValid())
+            continue;
+        separate.append(expression);
+        alternatives.append(expression.pattern());
+    }
+    // With invalid patterns only, the list still has to count as given and match nothing. "(?!)"
+    // is a valid expression that never matches.
+    if (separate.isEmpty())
+        return {QRegularExpression(QStringLiteral("(?!)"))};
+    if (separate.size() == 1)
+        return separate;
+    // Each alternative has its own \A(?:...)\z, so a plain "|" between them is enough.
+    QRegularExpression joined(alternatives.join(QLatin1Char('|')),
+                              separate.constFirst().patternOptions());
+    // A very long list can exceed the size limit of one expression; its parts still work.
+    if (!joined.isValid())
+        return separate;
+    joined.optimize();
+    return {joined};
+}
+
 } // namespace
 
 QRegularExpression globExpression(const QString &glob, QString *why)
@@ -36,10 +72,23 @@
     };
     // \A and \z around the group anchor the whole pattern, so "*.log" does not match "a.log.1".
     QString pattern = QStringLiteral("\\A(?:");
+    // Where the ".*" of the latest '*' starts in pattern, or -1 before the first '*'.
+    qsizetype star = -1;
     const qsizetype n = glob.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = glob.at(i);
         if (c == QLatin1Char('*')) {
+            // "**" takes the same names as "*", so a '*' right after another adds nothing.
+            if (star >= 0 && pattern.size() == star + 2)
+                continue;
+            // What stands between two '*' can always be taken where it first occurs, because that
+            // leaves the most text for the rest. The atomic group keeps the engine from trying the
+            // later places as well: "*a*b" becomes "(?>.*?a).*b".
+            if (star >= 0) {
+                pattern.replace(star, 2, QStringLiteral("(?>.*?"));
+                pattern += QLatin1Char(')');
+            }
+            star = pattern.size();
             pattern += QLatin1String(".*");
         } else if (c == QLatin1Char('?')) {
             // DotMatchesEverythingOption below lets '.' and ".*" match a newline too.
@@ -107,6 +156,8 @@
             pattern += QRegularExpression::escape(QString(c));
         }
     }
+    // The last ".*" stays greedy and outside an atomic group: what follows it must end at \z, so
+    // its first occurrence may be the wrong one, as for "*.log" and "a.log.log".
     pattern += QLatin1String(")\\z");
     QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
     if (!expression.isValid())
@@ -116,17 +167,16 @@
 }
 
 NameFilter::NameFilter(const QStringList &includes, const QStringList &excludes)
+    : m_includes(listExpressions(includes))
+    , m_excludes(listExpressions(excludes))
 {
-    for (const QString &glob : includes)
-        m_includes.append(globExpression(glob));
-    for (const QString &glob : excludes)
-        m_excludes.append(globExpression(glob));
 }
 
 bool NameFilter::accepts(const QString &name) const
 {
+    // listExpressions() returns valid expressions only, so there is no need to ask for each name.
     const auto matches = [&name](const QRegularExpression &e) {
-        return e.isValid() && e.match(name).hasMatch();
+        return e.match(name).hasMatch();
     };
     // An exclude wins over an include: with include "*.log" and exclude "u_ex*", the name
     // "u_ex1.log" is refused.
